Descriptions of arrays and dictionaries, as produced for logs by CFCopyDescription and CFShow, treat each stored value as a CF object. A collection created with null callbacks holds plain pointers, so describing it for a log can crash. One created with its own copyDescription callback never has that callback asked.

The description should use the text from the collection's copyDescription callback. Where there is no callback, or it yields no text, it should show the value's address, even if the value happens to be a CF object. Collections using the predefined CFType callbacks must read exactly as today.

Both describe() methods build their text by calling cfDescribe on what is stored: the array on values[i], the dictionary on entries[i].key and entries[i].value. cfDescribe takes a CFTypeRef and returns the text of a CF object, so this is only right when the stored pointers are CF objects. The containers promise less than that, because with null callbacks they hold plain pointers. The callback structs also carry a copyDescription member whose purpose is to turn a value into text, yet neither describe() looks at it.

Take an array created with null callbacks that holds the addresses 0x1000 and 0x2000. At present describe() passes 0x1000 to cfDescribe, which probably makes a virtual call on it as if a __CFObject lived there, so the process most likely crashes while somebody is only trying to log the collection. With the new code the result is "(<0x1000>, <0x2000>)". Now take an array whose own copyDescription returns the string "knob 3" for its single value. Today that function is not called and the value goes to cfDescribe regardless, whereas the new result is "(knob 3)".

The text of one value is therefore chosen in a single helper, describeValue, which receives the copyDescription pointer and the value. The array passes publicCallbacks.copyDescription, and the dictionary passes the pointer from publicKeys for keys and from publicValues for values. This way a dictionary with CFType key callbacks and null value callbacks shows its keys as before and its values as addresses. I could instead add a description member to the reduced Callbacks form, but the caller's struct is already kept whole, and a second copy of the same pointer would have to be filled in for arrays, keys and values separately. publicCallbacks is value-initialised, so a null struct gives a null copyDescription without consulting hasCallbacks. I still have to check that publicKeys and publicValues are initialised the same way.

The predefined structs use typeDescription, and for that function the helper goes straight to cfDescribe. That is the call made today, so existing log text for those collections stays the same, including whatever cfDescribe gives for a null value. Going through typeDescription and converting its string back would probably produce the same text, but it would create a temporary string object for every value and leave me to prove the equivalence. The property list code and IOKitLib build dictionaries with kCFTypeDictionaryKeyCallBacks, so this path matters in practice.

For any other callback, the returned string belongs to the caller, since the name says Copy, so the helper releases it after taking its bytes. I read them with CFStringGetCStringPtr in UTF-8, because strings here are held as UTF-8. I prefer that to passing the returned string to cfDescribe, which might decorate a string with quotes or similar, while the callback's text should appear as it was written. A callback that returns null or an empty string tells the reader nothing, so the value's address is shown in that case too.

I format the address myself from uintptr_t instead of using %p, whose output differs between C libraries. A null pointer without a callback then reads "<0x0>" everywhere. The longest form is "<0x", sixteen hexadecimal digits, ">" and the terminator, which is 21 bytes and fits the 24-byte buffer. A null value in a collection that has its own callback is still passed to that callback, which has to cope with it.

One difference is visible to callers. Somebody who stores real CF objects with null callbacks, or with a struct that leaves copyDescription null, gets addresses in the description where the object's own text appears today. I accept this, because the collection has no way to know that such a pointer is a CF object, and guessing is exactly the fault being removed.

Tests should pin down the null-callback array with two made-up addresses, a custom callback whose text appears verbatim, and a callback that returns null and falls back to the address. A dictionary with CFType keys and null value callbacks should show that each side follows its own struct. A collection with CFType callbacks should be compared with its present description. The custom callback should also return a string the test keeps a reference to, so that the retain count afterwards confirms the helper releases exactly once.

@@ -4,9 +4,12 @@
  * Callbacks form that both containers use. Values are retained through keep() on the way in and
  * released through drop() on removal, replacement or destruction of the container. Mutable and
  * immutable containers share one struct, and a flag set at creation makes the mutating calls do
- * nothing on an immutable one. Getters hand out the stored pointer without retaining it.
+ * nothing on an immutable one. Getters hand out the stored pointer without retaining it. A
+ * container's description takes the text of each value from the copyDescription callback, and
+ * shows the value's address where there is none.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "CFRuntime.h"
@@ -90,6 +93,26 @@
 // location 2 and length 2 fail.
 bool rangeOk(CFRange r, size_t count) {
     return r.location >= 0 && r.length >= 0 && size_t(r.location) + size_t(r.length) <= count;
+}
+
+// The text of one stored value within a collection's description. Only the callback knows what the
+// pointer means, so without one the value is never looked into and its address is shown.
+std::string describeValue(CFArrayCopyDescriptionCallBack copyDescription, const void* v) {
+    // The CFType callbacks promise a CF object, which needs no temporary string.
+    if (copyDescription == typeDescription) return cfDescribe(v);
+    std::string s;
+    if (CFStringRef text = copyDescription ? copyDescription(v) : nullptr) {
+        if (const char* bytes = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) s = bytes;
+        // The callback follows the Copy rule, so its string is ours to release.
+        CFRelease(text);
+    }
+    if (!s.empty()) return s;
+    // Not %p, whose form differs between C libraries. 16 digits, "<0x", ">" and the terminator
+    // make 21 bytes at most.
+    char address[24];
+    std::snprintf(address, sizeof address, "<0x%llx>",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+    return address;
 }
 
 }  // namespace
@@ -122,12 +145,14 @@
     CFHashCode hash() const override { return values.size(); }
     std::string describe() const override {
         std::string s = "(";
-        for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + cfDescribe(values[i]);
+        for (size_t i = 0; i < values.size(); ++i)
+            s += (i ? ", " : "") + describeValue(publicCallbacks.copyDescription, values[i]);
         return s + ")";
     }
     Callbacks cb;
     // The caller's struct is kept whole beside the reduced form so that a copy can be created with
-    // the same callbacks. hasCallbacks tells a null struct from one that was given.
+    // the same callbacks and describe() can use copyDescription, which is null when no struct was
+    // given. hasCallbacks tells a null struct from one that was given.
     CFArrayCallBacks publicCallbacks{};
     bool hasCallbacks = false;
     std::vector<const void*> values;
@@ -286,7 +311,8 @@
     std::string describe() const override {
         std::string s = "{";
         for (size_t i = 0; i < entries.size(); ++i)
-            s += (i ? ", " : "") + cfDescribe(entries[i].key) + " = " + cfDescribe(entries[i].value);
+            s += (i ? ", " : "") + describeValue(publicKeys.copyDescription, entries[i].key) + " = " +
+                 describeValue(publicValues.copyDescription, entries[i].value);
         return s + "}";
     }
     // A linear search that compares the stored hashes first and calls the equality callback only
